Statistics of a lane group go wrong when a walk continues them on a target with narrower vectors than the one that filled them. Some lanes then restart their count from zero, or from an old number, while their sums still hold all the earlier steps. Similarly, a lane given new statistics after a walk can read back with the count of another lane. Continuing statistics across targets, and replacing one lane's statistics, must give each lane its own correct count, pairing and sums. The lane results are meant to equal the scalar ones to the bit on each target.

The counts in `lane_statistics` follow a special rule. The sums have one meaningful entry per lane, but `n` and `pending` are the same for all lanes of a double vector, so a walk keeps them at the vector's first lane only. `vector_lanes` records how wide those vectors were, and `statistics_in_lane` uses it to find the right entry: it reads lane `k - k % s.vector_lanes`, or lane `k` itself when `vector_lanes` is 0. The rule is sound as long as `vector_lanes` really describes where the counts lie.

`WalkLanes` breaks that condition. When it is given statistics, it sets `stats->vector_lanes` to the lane count of its own double vector without looking at the value already there. If the statistics were last filled in wider vectors, the first lanes of the new, narrower vectors are not all first lanes of the old ones. Their entries in `n` and `pending` were never brought up to date, yet from here on both `add_steps` and `statistics_in_lane` treat them as current.

Take value-initialised statistics and walk 100 steps in vectors of 8 double lanes. Level 0 then has `n[0][0]` equal to 100, and `n[0][2]` is still 0. Now restrict the dispatch to a target with 2 double lanes and walk 50 more steps into the same statistics. Lanes 0 and 1 continue at 100 and reach 150, but the vector starting at lane 2 finds a count of 0 and ends at 50. Its sums still include all 150 steps, so any mean taken from them is wrong by about a factor of three.

The damage goes beyond the count. `add_steps` takes a zero in `s.n[0][at]` to mean that no value has arrived yet, so it replaces the shift of lanes 2 and 3 with the energy of step 101. The sums already there were formed with the old shift, and nothing afterwards can separate the two. A stale count that is not zero is quieter but just as wrong. With 100 steps in 2 lanes, 50 in 8 and 10 in 2 again, lane 2 resumes from 100 and reports 110 values instead of 160, and the pairing of its blocks may be off as well.

`set_statistics_in_lane` has the same weakness from the other side. It writes the count of `e` to entry `k`, but leaves `vector_lanes` as the last walk set it. After the 100 steps in 8 lanes, putting statistics of 40 values into lane 3 and reading lane 3 back gives a count of 100, taken from lane 0, beside sums of 40 values. Putting them into lane 0 instead makes lane 5 read back as 40 values with the sums of 100. Once every lane has been given statistics of equal length the problem disappears, and that is how the scan restores its states, but until then the structure contradicts itself.

Both faults have one remedy: before the meaning of the count entries changes, give every lane the count and the pairing of its vector. I add `counts_to_every_lane` for that. It copies `n` and `pending` from the lane that holds them to each lane on every level, and then sets `vector_lanes` to 0. That value needs no new convention, because `statistics_in_lane` already reads 0 as each lane holding its own count. I move the rule for finding the holding lane into `counting_lane`, so that the reader and the copy cannot drift apart.

The obvious alternative is to have `add_steps` write the count to all lanes of its vector each time it finishes a level. That would work, but it adds stores to the path that runs for every full buffer of steps, and it contradicts the documented layout, which keeps the counts at the first lane only. The problem arises only when the width changes or a lane is replaced, so I prefer to pay for it there. `WalkLanes` therefore copies only when `stats->vector_lanes` differs from its own width, and consecutive walks on one target never do.

The width is known only inside the per-target code, so the check belongs in `WalkLanes` and not in the dispatching function. The copy itself needs no vector instructions, and it must be defined once although the file is compiled for each target. I declare it ahead of the per-target part, where repeating the declaration is harmless, and define it under `HWY_ONCE` beside the exports. An unnamed namespace keeps both helpers private to this translation unit.

The copy can be done in place. The holding lane of `k` is never above `k`, and a first lane is copied onto itself, so no entry is overwritten before it has been read. If `vector_lanes` is already 0, the function returns at once, which covers new statistics and the second and later calls of `set_statistics_in_lane`. Going from narrow to wide vectors gives the same numbers as before, because the first lane of each wide vector is also a first lane of a narrow one. A walk of zero steps on another width now loses nothing either, whereas today it is enough to make lane 2 report a count of 0.

After `set_statistics_in_lane`, a caller that inspects `vector_lanes` finds 0 until the next walk. I think this is right, since each lane then does hold its own count. The requirement that all lanes have equally many values before a walk continues them still stands. A vector still takes its count from its first lane, and I add no check for unequal lanes, because a caller might leave unused lanes unset.

For walks that stay on one target, no sum, count or order of operations changes. The vector arithmetic is untouched, and the only new work in `WalkLanes` is one comparison per call that carries statistics.

A test should fill statistics on one target, continue them on another, and compare every lane of `statistics_in_lane` with an `energy_statistics` fed the same steps, including `n`, `pending` and the shift. It should cover wide to narrow as well as narrow to wide to narrow, with an odd number of steps in the first part so that a block is pending at the change. A second test should replace one lane after a walk with statistics of a different length, then check that this lane returns exactly what it was given and that its neighbours are unchanged. On a machine with only one vector width the first test proves little, but the second still applies wherever a double vector holds more than one lane.

@@ -16,6 +16,19 @@
 #include "lanes/generator-inl.h"
 #include "lanes/lane_walk.h"
 #include "lanes/number-inl.h"
+
+// Code of no one target, which the walk of every target calls: declared each
+// time this file is compiled, defined once, beside the dispatch.
+namespace vmc {
+namespace {
+
+// Gives every lane of s the counts and the pairing of its vector, which a walk
+// keeps at the vector's first lane only, so that s can go on in vectors of
+// any width, or lane by lane.
+void counts_to_every_lane(lane_statistics& s);
+
+}  // namespace
+}  // namespace vmc
 
 HWY_BEFORE_NAMESPACE();
 namespace vmc {
@@ -205,6 +218,9 @@
   const auto value = [&](const float* x, std::size_t i) {
     return hn::PromoteTo(dd, hn::LoadU(dh, x + i * stride));
   };
+  // Without a value yet, the first one becomes the shift. The sums hold values
+  // less the shift, so the count at lane `at` must be the vector's true one:
+  // WalkLanes sees to that when the width of the vectors has changed.
   if (s.n[0][at] == 0) hn::StoreU(value(e, 0), dd, s.shift + at);
   const VD shift = hn::LoadU(dd, s.shift + at), one = hn::Set(dd, 1.0);
   VD accepted = hn::LoadU(dd, s.accepted + at), sum_accepted = hn::LoadU(dd, s.sum_accepted + at);
@@ -363,7 +379,13 @@
 void WalkLanes(lane_walkers& w, std::int64_t steps, lane_steps* out, lane_statistics* stats) {
   const DF df;
   // The statistics go in double vectors, their counts at each one's first lane.
-  if (stats != nullptr) stats->vector_lanes = hn::Lanes(DD());
+  // Vectors of another width kept them at other lanes: statistics that such
+  // vectors filled get their counts in every lane before these go on.
+  if (stats != nullptr) {
+    const std::size_t vector_lanes = hn::Lanes(DD());
+    if (stats->vector_lanes != vector_lanes) counts_to_every_lane(*stats);
+    stats->vector_lanes = vector_lanes;
+  }
   for (std::size_t base = 0; base < lane_width; base += hn::Lanes(df)) {
     if (w.trial == lane_trial_kind::covalent_ionic) {
       walk_vector<covalent_ionic_lanes>(w, base, steps, out, stats);
@@ -416,6 +438,30 @@
 HWY_EXPORT(WalkLanes);
 HWY_EXPORT(ExpLanes);
 HWY_EXPORT(StepComponentLanes);
+
+namespace {
+
+// The lane where s keeps the counts and the pairing of lane k: the first lane
+// of its vector after a walk, lane k itself where every lane has its own
+// (vector_lanes 0).
+std::size_t counting_lane(const lane_statistics& s, std::size_t k) {
+  return s.vector_lanes == 0 ? k : k - k % s.vector_lanes;
+}
+
+void counts_to_every_lane(lane_statistics& s) {
+  if (s.vector_lanes == 0) return;
+  for (std::size_t l = 0; l < lane_statistics::levels; ++l) {
+    // In place: the counting lane is never above k and keeps its own entry.
+    for (std::size_t k = 0; k < lane_width; ++k) {
+      const std::size_t from = counting_lane(s, k);
+      s.n[l][k] = s.n[l][from];
+      s.pending[l][k] = s.pending[l][from];
+    }
+  }
+  s.vector_lanes = 0;
+}
+
+}  // namespace
 
 // Test hook: VMC_LANE_TARGET=<name> (AVX3, AVX2, SSE4, ...) in the
 // environment restricts the dispatch to that target, so that whole programs
@@ -485,7 +531,7 @@
 energy_statistics statistics_in_lane(const lane_statistics& s, std::size_t k) {
   energy_statistics e;
   e.series.shift = s.shift[k];
-  const std::size_t first_lane = s.vector_lanes == 0 ? k : k - k % s.vector_lanes;
+  const std::size_t first_lane = counting_lane(s, k);
   for (std::size_t l = 0; l < lane_statistics::levels; ++l) {
     block_level& b = e.series.levels[l];
     b.n = s.n[l][first_lane];
@@ -502,6 +548,9 @@
 }
 
 void set_statistics_in_lane(lane_statistics& s, std::size_t k, const energy_statistics& e) {
+  // Lane k gets a count of its own, which after a walk would be read from, or
+  // for, the other lanes of its vector: first every lane gets its own.
+  counts_to_every_lane(s);
   s.shift[k] = e.series.shift;
   for (std::size_t l = 0; l < lane_statistics::levels; ++l) {
     const block_level& b = e.series.levels[l];
